The editor's key table judges a case by the returned width and the stored text alone. A key that leaves the cursor in the wrong column passes unless a later character is typed there, and a key that merely moves the cursor cannot be tested on its own. Each key case should also state the cursor's column before Enter, with cases for plain cursor movement. Delete, Ctrl+K, Ctrl+U and a click on a character should be checked in a scrolled field too, for both the visible text and the cursor. The existing checks stay.

The key table runs one edit per case: a start text, a list of keys, then Enter. At present StoreWhatTheKeysMade compares two results, the return value 40 and the stored text. Both are read after the edit is over, so nothing in the test says where the cursor was while the field was still open. For an editor, the cursor's place is half of what a key does.

The case BackspaceBeforeTheCursor shows the gap. It starts with "abc", sends End and two Backspaces, and expects "a". Under the present lines, an editor that deletes both characters correctly but draws its cursor in column 3 passes. With an expected column of 1 in the row, the same editor fails. The correct editor passes both ways, because End puts the cursor after the third character and each Backspace takes it one cell back.

Some cases do catch a wrong position indirectly. InsertInTheMiddle steps right once and types 'b' into "ac", and the stored "abc" proves the position before the typing. That works only where a character follows the move. After Ctrl+K, Delete or Backspace the table goes straight to Enter, so the position those keys leave is not examined at all.

For the same reason the table has no case that only moves the cursor. A row with two steps right and one step left on "abc" would store "abc" whether the keys worked or were ignored. Once a row carries a column, such a case means something: the expected column is 1, while ignored keys would leave 0. So I add rows for Left and Right, for Ctrl+F and Ctrl+B, and for Ctrl+E and Ctrl+A.

The means already exist in this file. A checkpoint posted into the input makes a view available with the shown text and the cursor's column, as the test that ends with views[3] demonstrates. I post one checkpoint after the case's keys and before Enter, and compare views[0].column with the row's number. The checkpoint comes last but one in the input, so it sees the state that every key of the case has produced.

An alternative is to type a marker character at the end of each case and look for it in the stored text. That needs no checkpoint, but it changes what every existing row stores, and it tests the editor's position rather than the cursor that is drawn. A user sees the drawn cursor. Keeping the stored texts untouched and adding a number beside them is the smaller and clearer step.

I make the column a plain int at the end of edit_case and fill it in for every row. A default of -1 meaning "not checked" would let a new row skip the check silently, and no row needs that. Because none of these cases scrolls, the column is simply the cursor's position in the text. I say this in the comment above the table, so that whoever adds a row knows how to work the number out.

I check the size of views with an assertion before reading views[0]. If the edit ends early, for example because a key is mistaken for Enter, the checkpoint may not run during it, and indexing an empty vector would hide the real failure behind a crash. This relies on views being empty when a case starts; the fixture probably clears it before each test, as the existing size checks would also need.

The unscrolled cases cannot tell a position from a column, since the two are equal there. A scrolled field separates them, so it needs tests of its own. I use the twenty characters "0123456789abcdefghij": End gives position 20 in column 4, hence a window from 16, and two steps left put the cursor on the 'i', position 18 in column 2. The field then shows "ghij".

From there Delete removes the 'i', which leaves "ghj" in view, and Ctrl+K removes the rest, which leaves "gh". Neither key touches anything before the cursor, so the column stays 2 in all three views and Enter stores "0123456789abcdefgh". A stored-text check alone would accept an editor that jumps back to the first cells after a cut. The view after each key rules that out.

Ctrl+U is the opposite case, because it removes the part that the window had scrolled past. Eighteen characters disappear, the cursor is at position 0, and no window other than one from 0 makes sense. The field therefore has to show "ij" with the cursor in column 0. If the window or the column kept its old value, the text on the screen would be wrong even though "ij" is stored correctly, so I examine the view as well as the result.

Clicks have the same blind spot. The present click test hits the fourth cell of an unscrolled field, types '-' and finds it before the '3'. A calculation that forgets the window start gives the right answer there. In the dialog's text of thirty-six characters, End leads to a window from 32 that shows "wxyz". A click in the third cell must mean position 34, so '-' goes before the 'y' and the stored text ends in "wx-yz". A calculation without the window start would give position 2 and store "01-23456" at the front.

In both click tests I take a view right after the click and another after the '-'. The first one shows that the click moves the cursor without moving the window: "01234567" with column 3, and "wxyz" with column 2. The second shows the insertion: "012-3456" with column 4, and "wx-yz" with column 3. I leave out Backspace in a scrolled field, because whether the window or the cursor gives way there is not something these tests settle, and I do not want to fix a rule by guessing.

One existing test also stops short. After Ctrl+E and Ctrl+B it checks column 3 in views[3] but not the text, so a step left that scrolled the window by mistake could still pass. Since Ctrl+E recentres with "ghij" in view and the cursor has room to move left, the text must still be "ghij", and I add that check. The work stays within the tests, with the existing expectations kept as they are.

@@ -148,6 +148,7 @@
   EXPECT_EQ(views[2].text, "01234567");
   EXPECT_EQ(views[2].column, 0);
   EXPECT_EQ(views[3].column, 3);
+  EXPECT_EQ(views[3].text, "ghij");  // the step left needs no scrolling
 }
 
 TEST_F(Editor, LeftFromTheFirstColumnScrollsBack) {
@@ -168,13 +169,15 @@
   EXPECT_EQ(views[1].text, "9abcdefg");
 }
 
-// One run of the editor: the text it starts with, the input, and the text Enter must store. A
-// start text needs to fit the test's 41-byte buffer, since it is copied without a check.
+// One run of the editor: the text it starts with, the input, the text Enter must store, and the
+// column the cursor must stand in just before Enter. A start text needs to fit the test's 41-byte
+// buffer, since it is copied without a check.
 struct edit_case {
   const char* name;
   const char* start;
   std::vector<int> keys;
   const char* stored;
+  int column;
 };
 
 class EditKeys : public Editor, public ::testing::WithParamInterface<edit_case> {};
@@ -191,9 +194,12 @@
     else
       fwt::post_char(k);
   }
+  checkpoint();  // the stored text alone does not tell where the keys left the cursor
   fwt::post_char(13);
   EXPECT_EQ(edit_field(ex, ey, 40, 0, mi_string, text), 40) << c.name;
   EXPECT_STREQ(text, c.stored) << c.name;
+  ASSERT_EQ(views.size(), 1u) << c.name;
+  EXPECT_EQ(views[0].column, c.column) << c.name;
 }
 
 constexpr int right = 0x800 + plat::vk_right, left = 0x800 + plat::vk_left,
@@ -203,25 +209,72 @@
 // The cursor starts at position 0 in every case. In the first, five steps right and Ctrl+U (21)
 // remove "hello" and keep " world"; in the second, three times Ctrl+F (6) and Ctrl+K (11) leave
 // "hel". 4 is Ctrl+D, which deletes under the cursor, and 8 is Backspace. 1026 is below 0x800, so
-// it is posted as a character and must be ignored like the other codes there.
+// it is posted as a character and must be ignored like the other codes there. No case moves the
+// cursor out of the eight cells, so the field never scrolls and the column is the cursor's position
+// in the text.
 const edit_case edit_cases[] = {
-    {"CtrlUKeepsTheRest", "hello world", {right, right, right, right, right, 21}, " world"},
-    {"CtrlKCuts", "hello world", {6, 6, 6, 11}, "hel"},
-    {"DeleteAtTheEndDoesNothing", "abc", {end, del, 4}, "abc"},
-    {"DeleteUnderTheCursor", "abc", {right, del}, "ac"},
-    {"BackspaceBeforeTheCursor", "abc", {end, 8, 8}, "a"},
-    {"BackspaceAtTheStartDoesNothing", "abc", {8}, "abc"},
-    {"InsertInTheMiddle", "ac", {right, 'b'}, "abc"},
-    {"HomeThenType", "bc", {end, home, 'a'}, "abc"},
-    {"RightStopsAtTheEnd", "ab", {right, right, right, right, 'c'}, "abc"},
-    {"LeftStopsAtTheStart", "bc", {left, left, 'a'}, "abc"},
-    {"ControlKeysIgnored", "ab", {7, 12, 0x800 + plat::vk_insert, 1026}, "ab"},
-    {"Latin1Accepted", "", {0xE9, 'x'}, "\xE9x"},
+    {"CtrlUKeepsTheRest", "hello world", {right, right, right, right, right, 21}, " world", 0},
+    {"CtrlKCuts", "hello world", {6, 6, 6, 11}, "hel", 3},
+    {"DeleteAtTheEndDoesNothing", "abc", {end, del, 4}, "abc", 3},
+    {"DeleteUnderTheCursor", "abc", {right, del}, "ac", 1},
+    {"BackspaceBeforeTheCursor", "abc", {end, 8, 8}, "a", 1},
+    {"BackspaceAtTheStartDoesNothing", "abc", {8}, "abc", 0},
+    {"InsertInTheMiddle", "ac", {right, 'b'}, "abc", 2},
+    {"HomeThenType", "bc", {end, home, 'a'}, "abc", 1},
+    {"RightStopsAtTheEnd", "ab", {right, right, right, right, 'c'}, "abc", 3},
+    {"LeftStopsAtTheStart", "bc", {left, left, 'a'}, "abc", 1},
+    {"ControlKeysIgnored", "ab", {7, 12, 0x800 + plat::vk_insert, 1026}, "ab", 0},
+    {"Latin1Accepted", "", {0xE9, 'x'}, "\xE9x", 2},
+    // These only move the cursor: 5 is Ctrl+E, 1 is Ctrl+A and 2 is Ctrl+B.
+    {"RightAndLeftMoveOneCell", "abc", {right, right, left}, "abc", 1},
+    {"CtrlFAndCtrlBMoveOneCell", "abc", {6, 6, 2}, "abc", 1},
+    {"CtrlEGoesToTheEnd", "abc", {5}, "abc", 3},
+    {"CtrlAGoesToTheStart", "abc", {5, 1}, "abc", 0},
 };
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys, ::testing::ValuesIn(edit_cases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// End puts position 20 in column 4, so two steps left leave the cursor on the 'i', position 18 in
+// column 2 of the window from 16. Delete and Ctrl+K remove nothing before the cursor, so the
+// window and the column stay.
+TEST_F(Editor, DeleteAndCtrlKKeepTheScrolledWindow) {
+  char text[41] = "0123456789abcdefghij";
+  fwt::post_key(plat::vk_end);
+  fwt::post_key(plat::vk_left);
+  fwt::post_key(plat::vk_left);
+  checkpoint();
+  fwt::post_key(plat::vk_delete);
+  checkpoint();
+  fwt::post_char(11);  // Ctrl+K
+  checkpoint();
+  fwt::post_char(13);
+  EXPECT_EQ(edit_field(ex, ey, 40, 0, mi_string, text), 40);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].text, "ghij");
+  EXPECT_EQ(views[1].text, "ghj");
+  EXPECT_EQ(views[2].text, "gh");
+  for (const view& v : views) EXPECT_EQ(v.column, 2);
+  EXPECT_STREQ(text, "0123456789abcdefgh");
+}
+
+// From the same place Ctrl+U removes the eighteen characters before the 'i'. The cursor is then at
+// position 0, so the window must start there too.
+TEST_F(Editor, CtrlUInAScrolledFieldReturnsToTheStart) {
+  char text[41] = "0123456789abcdefghij";
+  fwt::post_key(plat::vk_end);
+  fwt::post_key(plat::vk_left);
+  fwt::post_key(plat::vk_left);
+  fwt::post_char(21);  // Ctrl+U
+  checkpoint();
+  fwt::post_char(13);
+  EXPECT_EQ(edit_field(ex, ey, 40, 0, mi_string, text), 40);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].text, "ij");
+  EXPECT_EQ(views[0].column, 0);
+  EXPECT_STREQ(text, "ij");
+}
 
 // The buffer has room for exactly five characters and the terminator, so one more stored byte
 // would change the guard. Ctrl+K first removes "ab"; of the twelve letters typed, "abcde" is
@@ -441,10 +494,36 @@
   fwt::post_char('n');
   // Two pixels into the fourth cell is position 3, so the '-' lands before the '3'.
   fwt::post_click(field_x + 3 * ui_settings.char_width + 2, row_y());
+  checkpoint();
   fwt::post_char('-');
+  checkpoint();
   fwt::post_char(13);
   run_menu(dx, dy, name_dialog);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, "01234567");
+  EXPECT_EQ(views[0].column, 3);
+  EXPECT_EQ(views[1].text, "012-3456");
+  EXPECT_EQ(views[1].column, 4);
   EXPECT_STREQ(name_text, "012-3456789abcdefghijklmnopqrstuvwxyz");
+}
+
+// After End the window starts at 32 and shows "wxyz". Its third cell is position 34, the 'y', and
+// not position 2; the click moves the cursor there and leaves the window in place.
+TEST_F(EditorInDialog, ClickInAScrolledFieldCountsFromTheWindow) {
+  fwt::post_char('n');
+  fwt::post_key(plat::vk_end);
+  fwt::post_click(field_x + 2 * ui_settings.char_width + 2, row_y());
+  checkpoint();
+  fwt::post_char('-');
+  checkpoint();
+  fwt::post_char(13);
+  run_menu(dx, dy, name_dialog);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, "wxyz");
+  EXPECT_EQ(views[0].column, 2);
+  EXPECT_EQ(views[1].text, "wx-yz");
+  EXPECT_EQ(views[1].column, 3);
+  EXPECT_STREQ(name_text, "0123456789abcdefghijklmnopqrstuvwx-yz");
 }
 
 // The click drops the typed '!' and skips the handler, so nothing has ended the menu yet; the
